In CheckArchives, the record of which working-list lines are kept is spread over five containers that are held in step by hand: the text block, the line positions, the log entries, and the last entry and entry count of each archive. The code that chooses the last line of a repeated archive, remarks on repeats and decides whether an ambiguous archive was updated must index them all correctly. Please give this record one home with clear operations. The working-list copy, log, remarks, not-updated notes and returned count must stay as they are.

When a working-list line names an archive that is present, CheckArchives has to remember several things about it. It needs the line's text, the archive it goes to, its entry in the run log when there is a log, whether it is the last line of that archive, and how many lines that archive has. Today these live in five local containers: `kept_lines`, `kept`, `logged`, `last_entry` and `entries`. Three of them are indexed by position among the kept lines or feed that position, and two are indexed by archive.

Nothing in the types says which index belongs to which container. `last_entry[archive]` holds a position in `kept`, `logged[i]` is meant for the same `i` as `kept[i]`, and `entries[archive]` is a count. All of them are integers, so a mixed-up index would still compile and would quietly write the wrong line or mark the wrong log entry as superseded. The rules that hold the containers together exist only in the order of statements in the `check` lambda and in the loops that follow it.

The `logged` vector is the most fragile of the five. It grows only when `w.log` is set, so it is either as long as `kept` or empty. The write loop stays safe because it tests `w.log` again before it reads `logged[i]`. That is correct today, but it depends on two distant conditions agreeing.

The remarks about repeated archives also take a detour. The loop walks all of `kept`, and for every line whose archive has two or more entries it builds a string of the archive's name and tries to insert it into `told`, so that only the first attempt produces a remark. An archive listed three times therefore costs three strings and three set insertions for one remark. Yet the archive's index already identifies it, so the name is not needed to recognise a repeat.

I want one small class, `KeptLines`, to own the record. It goes in the anonymous namespace just before `ShowNote`, since nothing outside this code needs it. Each `Line` holds its offset, length, log entry and archive together, and each `Archive` holds its first line, its last line and its count together. The two kinds of index then belong to two private vectors, and only the class's own members use them.

The operations follow what CheckArchives asks of the record. `Keep` takes a line, `Holds` says whether an archive has any line, `WriteLast` writes the surviving lines and tells the log of the others, and `RemarkRepeats` gives the remarks. I considered leaving a plain struct with public vectors and keeping the loops where they are. That would shorten the declarations, but the loops would still need to know the indexing rules, and those rules are the actual problem.

I leave `OpenForWriting` and `Close` for the copy in CheckArchives and let `WriteLast` only write to `kCopyChannel`. The opening and closing of the copy then remain readable in the sequence of the stage, next to the comment on why an archive is updated once. The sequence of channel calls also stays the same: open, then the lines in list order, then close. A write that fails still stops the run before any remark is made, because `RemarkRepeats` runs after the close, just as the remark loop does now.

Take a working list with GAME.ZIP, TOOL.ZIP and GAME.ZIP again, where the listing gives GAME.ZIP index 0 and TOOL.ZIP index 1. The present code ends with `last_entry` as 2 and 1 and `entries` as 2 and 1. The write loop passes over position 0, marks it superseded if there is a log, writes positions 1 and 2, and `found` is 2. The remark loop then says once that GAME.ZIP is listed 2 times. In the new code, archive 0 has first line 0, last line 2 and count 2, while archive 1 has first and last line 1 and count 1. `WriteLast` makes the same choices and returns 2, and `RemarkRepeats` speaks at position 0 and stays silent at position 2, because that is not the archive's first line.

The order of the remarks matters, since they go to the sysop. The `told` set yields them in the order of each repeated archive's first kept line. Walking the lines and speaking only where `first` equals the position gives the same order. Walking the archives by index would be simpler, but it would put the remarks in listing order instead, which is a visible difference I do not want.

Deduplicating by index rather than by name is equivalent as long as one name does not reach the kept lines under two indices. A folder cannot hold two files of exactly the same name, and the lookup probably settles on one index for an exact name, so I am comfortable with this. The `told` set is still needed for the ambiguous archives, where the same twin can be collected by several list entries. It can now be declared right before that loop, and it serves only that loop.

The size of the per-archive table changes slightly. Today both vectors are resized to `present.Indices()` when a line is kept and they are shorter than that. `Keep` only needs to reach the archive it is given, so it resizes to that index plus one. As a result, a valid archive index may lie beyond the end of the table, and `Holds` has to treat that as having no line. The current `updated` test already has the bound check, which also covers the value for no archive, since that is the largest 32-bit number.

The ambiguous case shows this. Suppose Game.zip has index 0, GAME.zip has index 1 and TOOL.ZIP has index 2, and the list names game.zip and then Game.zip. The first entry matches two archives and none exactly, so both twins go into `ambiguous`, and the second entry keeps a line for index 0. Today `entries` has three elements with counts 1, 0 and 0, so only GAME.zip is noted as not updated. With `KeptLines` the table has a single element, `Holds(0)` is true and `Holds(1)` is false through the bound, so the same single note results.

The log call stays in the `check` lambda, because it needs the name as listed and the name on disk, and `Keep` should not have to know either. `Found` returns the entry's number, and that number is handed to `Keep` with the line. Without a log the value is 0 and is never read, because `WriteLast` tests the log pointer before it calls `Superseded`. Storing it in each line means its position can no longer drift from the line it describes.

The callers rely on the returned count, and the run treats 0 as the end, so the count stays a float that grows by one for each line written. The tests worth having are the two examples above, each with and without a log: the copy's lines in order, one remark with the right number, the superseded entry, and the single not-updated note. I would also add a list with two interleaved repeated archives whose first lines are in the opposite order to the listing, because that is the case that pins the order of the remarks.

@@ -165,6 +165,72 @@
   Present read_;
 };
 
+// The working-list lines kept, in list order and back to back in one block,
+// each with the archive it goes to, and by archive which lines are its own.
+// An archive is its index in the listing's names.
+class KeptLines {
+ public:
+  // Keeps `line` for `archive`; `logged` is the line's entry in the log,
+  // and is never looked at when there is no log.
+  void Keep(std::string_view line, uint32_t archive, size_t logged) {
+    if (archives_.size() <= archive) archives_.resize(size_t{archive} + 1);
+    Archive& a = archives_[archive];
+    if (a.times == 0) a.first = lines_.size();
+    a.last = lines_.size();
+    ++a.times;
+    lines_.push_back(Line{block_.size(), line.size(), logged, archive});
+    block_ += line;
+  }
+
+  // Whether `archive`, which may be kNoArchive, has a line.
+  bool Holds(uint32_t archive) const {
+    return archive < archives_.size() && archives_[archive].times > 0;
+  }
+
+  // Writes the last line of each archive to the copy, in its place, and
+  // tells `log`, when there is one, of the others; the number written.
+  float WriteLast(Channels& ch, RunLog* log) const {
+    float written = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      if (archives_[line.archive].last != i) {
+        if (log) log->Superseded(line.logged);
+        continue;
+      }
+      ch.WriteLine(kCopyChannel, std::string_view(block_).substr(
+                                     line.offset, line.length));
+      written += 1;
+    }
+    return written;
+  }
+
+  // One remark for each archive of several lines, in the order of their
+  // first lines.
+  void RemarkRepeats(const Workplace& w, const Present& present) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Archive& a = archives_[lines_[i].archive];
+      if (a.times < 2 || a.first != i) continue;
+      w.Remark(std::string(present.Name(lines_[i].archive)) + ": listed " +
+               std::to_string(a.times) +
+               " times; the last description was used");
+    }
+  }
+
+ private:
+  struct Line {
+    size_t offset, length;  // in the block
+    size_t logged;
+    uint32_t archive;
+  };
+  struct Archive {
+    size_t first = 0, last = 0;  // among the lines, when it has any
+    uint32_t times = 0;          // how many lines it has
+  };
+  std::string block_;
+  std::vector<Line> lines_;
+  std::vector<Archive> archives_;
+};
+
 void ShowNote(Screen& screen, float found, float total) {
   if (found == 0) {
     screen.ShowAt(box::kCheckingRow, box::kNotesColumn, "FILES NOT FOUND!");
@@ -199,23 +265,10 @@
   OtherArchives others(ch.directory());
   Readout readout(w.screen, box::kCheckingRow, total);
   float done = 0;
-  // The lines kept, back to back in one block, each with the archive it
-  // goes to.
-  struct Kept {
-    size_t offset;
-    size_t length;
-    uint32_t archive;
-  };
-  std::string kept_lines;
-  std::vector<Kept> kept;
-  // By archive: its last entry among the kept lines, and how many it has.
-  std::vector<size_t> last_entry;
-  std::vector<uint32_t> entries;
+  KeptLines kept;
   std::vector<std::string> ambiguous, twins;
   // Names no archive may bear, whose archives may still be there.
   std::vector<std::string> refused_names;
-  // Each kept line's entry in the log, when there is one.
-  std::vector<size_t> logged;
   // The lines are read a few at a time, each shown in the readout as it is
   // read, and then looked up: a lookup is a random place in a table of
   // megabytes, so the places of the whole batch are asked of memory first
@@ -251,15 +304,9 @@
       }
       return;
     }
-    if (w.log) logged.push_back(w.log->Found(name, present.Name(archive)));
-    if (last_entry.size() < present.Indices()) {
-      last_entry.resize(present.Indices());
-      entries.resize(present.Indices());
-    }
-    last_entry[archive] = kept.size();
-    ++entries[archive];
-    kept.push_back(Kept{kept_lines.size(), read.line.size(), archive});
-    kept_lines += read.line;
+    const size_t logged =
+        w.log ? w.log->Found(name, present.Name(archive)) : 0;
+    kept.Keep(read.line, archive, logged);
   };
   // The listing's slot of each name was asked for as its line was read;
   // then the directory's of those the listing lacks, then each line in its
@@ -304,31 +351,14 @@
   // An archive listed more than once is updated once, with the description
   // of its last entry: what the updates one after the other would leave.
   ch.OpenForWriting(kCopyChannel, kWorkingListCopy);
-  float found = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (last_entry[kept[i].archive] != i) {
-      if (w.log) w.log->Superseded(logged[i]);
-      continue;
-    }
-    ch.WriteLine(
-        kCopyChannel,
-        std::string_view(kept_lines).substr(kept[i].offset, kept[i].length));
-    found += 1;
-  }
+  const float found = kept.WriteLast(ch, w.log);
   ch.Close(kCopyChannel);
+  kept.RemarkRepeats(w, present);
   std::unordered_set<std::string> told;
-  for (const Kept& k : kept) {
-    const uint32_t times = entries[k.archive];
-    if (times < 2) continue;
-    std::string archive(present.Name(k.archive));
-    if (told.insert(archive).second)
-      w.Remark(archive + ": listed " + std::to_string(times) +
-               " times; the last description was used");
-  }
   for (const std::string& twin : ambiguous) {
     // The twin's own name finds it exactly.
     const uint32_t archive = present.Find(twin);
-    const bool updated = archive < entries.size() && entries[archive] > 0;
+    const bool updated = kept.Holds(archive);
     if (!updated && told.insert(twin).second)
       w.NotUpdatedArchive(twin, kAmbiguous);
   }
